Help for an option that maps names to values does not tell the user what to type. Depending on how the map is attached and on the option's C++ type, the value word is `ENUM`, `N`, the option's long name in capitals, or a list that also shows internal values, such as `{full->0,pruned->1}`. A choice that contains a colon cuts its list short. The value word should be the list of accepted names, such as `{full,pruned}`, with colons inside a choice kept. An enum option whose checks offer no word or list should show `N`. Plain choice lists should read as they do today.

`value_word` derives one word from the string that `get_type_name` returns, which is the type name followed by each check's description, joined with ':'. It splits that string with `split_colons`, returns the first part if `is_type_name` does not know it, and otherwise looks for a later part that is a plain capital word or starts with '{'. This works for a set check, whose description is already a list like `{full,pruned,micro}`. It does not work for the checks that translate names into values.

CLI11 describes those in two ways. `CLI::Transformer` gives `{full->0,pruned->1}`, and `CLI::CheckedTransformer` gives `value in {full->0,pruned->1} OR {0,1}`. The first starts with '{', so it is returned with its arrows and numbers. The second starts with `value in `, so the loop passes over it, and an INT option falls through to `N`. If the option is bound to an enum, neither description is reached: the parser names the type `ENUM`, `kTypeNames` does not contain that name, and `value_word` returns `ENUM` at once.

The colon split has a related weakness. `split_colons` cuts at every ':', including one inside a choice. For a TEXT option with the set `{host:port,socket}`, the full string is `TEXT:{host:port,socket}` and the parts are `TEXT`, `{host` and `port,socket}`. The loop returns `{host`, which is not even a closed list. Map entries suffer in the same way when a name or a mapped value contains a colon, so the split has to be right before the arrows can be handled reliably.

I therefore make the splitter track brace depth and cut only outside braces. It also takes the separator as a parameter, because the entries of a map need the same loop with ','. A new helper, `choice_names`, removes a leading `value in `, gives up with an empty string if no '{' follows, and returns a list without any `->` exactly as it stands. Otherwise it takes the text up to the first '}', splits it at commas and keeps what precedes the arrow in each entry. The trailing ` OR {0,1}` disappears because it lies after that first '}'.

With `INT:value in {full->0,pruned->1} OR {0,1}` the present lines give `N`, and the new ones give `{full,pruned}`. With `ENUM:{full->0,pruned->1}` the present lines give `ENUM`, and the new ones also give `{full,pruned}`. `TEXT:{host:port,socket}` goes from `{host` to `{host:port,socket}`. The checked form also accepts the raw values 0 and 1, but I leave them out of the word, since the names are what a person is meant to type.

The alternative that the code already offers is `get_option_text`, which wins over everything else in `value_word`. Setting it on each mapped option would repeat the names beside the map, and the two could drift apart. Searching every description for a '{' anywhere would be shorter, but it would also pick a list out of a combined check, where that list may be only one of several conditions. Accepting exactly the two known openings is safer.

Adding `ENUM` to `kTypeNames` has one further effect. An enum option whose checks offer neither a word nor a list now reaches the `TEXT` comparison and shows `N`. That is accurate, because the parser reads a bare enum as its underlying integer. One ambiguity remains: a plain set whose choices themselves contain `->` looks like a map and would lose the text after the arrow. The description does not distinguish the two, and such choices are improbable. A mapped value that contains a comma would likewise leave its tail in the list.

Tests should pin the word for an enum option with each kind of map, for an INT option with the checked map, for a set containing a colon, and for a bare enum. A plain `{full,pruned,micro}` belongs there too, as does a PATH check, since the order of the loop is unchanged and both must give the same result as before. The word also serves messages besides help, so any text elsewhere that quotes `ENUM` or an arrow list would need a look, though that is probably rare.

@@ -11,7 +11,10 @@
 namespace {
 
 // The names the parser gives a value by its C++ type.
-constexpr std::array<std::string_view, 6> kTypeNames = {"TEXT", "UINT", "INT", "FLOAT", "BOOLEAN", "CHAR"};
+constexpr std::array<std::string_view, 7> kTypeNames = {"TEXT", "UINT", "INT", "FLOAT", "BOOLEAN", "CHAR", "ENUM"};
+
+// What the parser puts before the map in a checked map's description.
+constexpr std::string_view kCheckedMapPrefix = "value in ";
 
 bool is_type_name(std::string_view word) { return std::ranges::find(kTypeNames, word) != kTypeNames.end(); }
 
@@ -20,14 +23,36 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return std::isupper(static_cast<unsigned char>(c)) || c == '-'; });
 }
 
-std::vector<std::string_view> split_colons(std::string_view text) {
+// Splits at each separator outside braces: a choice may itself hold a ':'.
+std::vector<std::string_view> split_outside_braces(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  for (size_t at = 0;;) {
-    const size_t end = text.find(':', at);
-    parts.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    if (end == std::string_view::npos) return parts;
-    at = end + 1;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '{') ++depth;
+    if (c == '}' && depth > 0) --depth;
+    if (c != separator || depth > 0) continue;
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
   }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The choices a check lists, "{full,pruned}"; empty when it lists none. A map
+// reads "{full->0,pruned->1}", a checked one "value in {full->0,pruned->1} OR
+// {0,1}"; of those only the names are for the user.
+std::string choice_names(std::string_view text) {
+  if (text.starts_with(kCheckedMapPrefix)) text.remove_prefix(kCheckedMapPrefix.size());
+  if (!text.starts_with('{')) return {};
+  if (text.find("->") == std::string_view::npos) return std::string(text);
+  std::string names = "{";
+  for (const std::string_view entry : split_outside_braces(text.substr(1, text.find('}') - 1), ',')) {
+    if (names.size() > 1) names += ',';
+    names += entry.substr(0, entry.find("->"));
+  }
+  return names + '}';
 }
 
 }  // namespace
@@ -36,10 +61,12 @@
   if (!opt.get_option_text().empty()) return opt.get_option_text();
   // The parser joins the type name and each check's description with ':'.
   const std::string full = opt.get_type_name();
-  const auto parts = split_colons(full);
+  const auto parts = split_outside_braces(full, ':');
   if (!is_type_name(parts[0])) return std::string(parts[0]);
-  for (size_t i = 1; i < parts.size(); ++i)
-    if (is_word(parts[i]) || parts[i].starts_with('{')) return std::string(parts[i]);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (is_word(parts[i])) return std::string(parts[i]);
+    if (std::string choices = choice_names(parts[i]); !choices.empty()) return choices;
+  }
   if (parts[0] != "TEXT") return "N";
   // As other tools do: the option's long name in capitals.
   std::string word = opt.get_lnames().empty() ? opt.get_name() : opt.get_lnames().front();
